The server tests for the command line do not reliably leave the test process as they found it. If a command throws while its output is being captured, standard output or standard error stays pointed at the temporary file. After the run, XDG_DATA_HOME and XDG_CONFIG_HOME are simply unset, even if they had values before. Other test classes run in the same process, so they could lose their reports or look in the wrong folders. Please make sure that a captured stream comes back even after an exception, and that both variables return to their earlier state.

This class changes two things that belong to the whole process: the descriptor behind a standard stream and two environment variables. A test binary runs all the classes linked into it, so whatever is left changed here is inherited by the classes that run later. Both changes are undone today, but each undo has a hole.

The first hole is in `written`. It duplicates the stream's descriptor into `before`, points `number` at the temporary file, calls `action()`, and only then flushes, calls `dup2` to put the old descriptor back and closes `before`. These steps are ordinary statements after the call, so an exception from `action()` skips them all. The `QTemporaryFile` is destroyed during unwinding, but `number` still refers to the now deleted file, and `before` is leaked. QtTest normally prints its results to standard output, so the very message about the exception would probably disappear along with every later report. `CommandLine::run` is documented as returning an exit code, so it probably turns most errors into one. A test helper should not depend on that, though, because the unexpected exception is exactly the case where the report is needed.

The second hole is in `cleanupTestCase`. `initTestCase` overwrites XDG_DATA_HOME and XDG_CONFIG_HOME without looking at their old values, and the cleanup calls `qunsetenv` on both. That is correct only if neither was set before. Suppose XDG_DATA_HOME is `/tmp/run/data` when the class starts. It then points into `m_tree` during the tests, and with the present lines it is unset afterwards, so a later class falls back to the default data folder below the user's home. With the new lines it is `/tmp/run/data` again. If it was unset at the start, both versions leave it unset.

For the stream I use `qScopeGuard`, which Qt Core already provides. The guard does the same three things in the same order: flush, `dup2`, `close`. It has to sit in a block of its own together with `action()`, because the flush must happen before `file.seek(0)` and `file.readAll()`. If the guard lived until the end of the function, the file would be read while the action's text could still be in the stdio buffer, and the captured result would come back short or empty. A `try`/`catch` that restores and rethrows would also work, but it would need the three calls twice.

Take an action that prints `half` and then throws. At present `number` still leads to the temporary file when the exception leaves `written`. With the guard, `half` is flushed into that file, the descriptor is put back, `before` is closed, and the exception travels on. The text `half` is lost with the file, which is acceptable because there is no return value to carry it. When nothing is thrown, the sequence of calls is the same as now, so the bytes returned are the same too.

For the variables I want one small class that remembers the old value when it sets the new one and puts it back in its destructor. Saving two `QByteArray` members by hand would be shorter, but `qgetenv` alone gives an empty array both for an unset variable and for one set to nothing. The class therefore asks `qEnvironmentVariableIsSet` first and keeps a `std::optional`, so that an unset variable ends up unset and an empty one ends up empty.

The two objects are held as `std::optional` members, because `initTestCase` is where the values are set, and `cleanupTestCase` resets them at the point where it unsets the variables now, after the platform and the server are gone. If the cleanup were ever skipped, the destructors of the members would still restore the values. I declare them after `m_tree`, so in that case the variables stop pointing into the temporary folder before the folder is removed. The class must not be copied or moved, since a second object would restore the value twice; `emplace` needs neither.

No expectation in the test slots has to change, since the commands see the same two folders as before. If this helper is ever tested on its own, the cases worth pinning down are an action that throws, after which the stream should reach its former target, and a variable in each of its three starting states: unset, empty and filled.

@@ -11,9 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -36,13 +38,44 @@
     const int number = ::fileno(stream);
     const int before = ::dup(number);
     ::dup2(file.handle(), number);
-    action();
-    std::fflush(stream);
-    ::dup2(before, number);
-    ::close(before);
+    {
+        // Gives the stream back even when action throws. The block ends before the file is read, so
+        // that the flush comes first.
+        const auto giveBack = qScopeGuard([&] {
+            std::fflush(stream);
+            ::dup2(before, number);
+            ::close(before);
+        });
+        action();
+    }
     file.seek(0);
     return file.readAll();
 }
+
+/// Sets an environment variable for as long as it lives; then the variable is as it was before.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_before(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    /// Absent when the variable was not set, which is not the same as empty.
+    std::optional<QByteArray> m_before;
+};
 
 } // namespace
 
@@ -56,8 +89,8 @@
     // known-hosts file.
     void initTestCase()
     {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_tree.path("data")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_tree.path("config")));
+        m_dataHome.emplace("XDG_DATA_HOME", QFile::encodeName(m_tree.path("data")));
+        m_configHome.emplace("XDG_CONFIG_HOME", QFile::encodeName(m_tree.path("config")));
         m_server = std::make_unique<TestServer>();
         ServerConnection record = m_server->connection();
         record.name = u"web"_s;
@@ -72,8 +105,8 @@
     {
         m_platform = {};
         m_server.reset();
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
+        m_dataHome.reset();
+        m_configHome.reset();
     }
 
     // QtTest runs slots in the order they are declared, so this one connects first. The second run
@@ -152,6 +185,8 @@
     }
 
     TestTree m_tree{{"site/it's \"a\".txt", "text"}, {"site/.hidden", "dot"}, {"site/deep/b", "more"}};
+    std::optional<ScopedVariable> m_dataHome;
+    std::optional<ScopedVariable> m_configHome;
     std::unique_ptr<TestServer> m_server;
     CommandLine::Platform m_platform;
     QByteArray m_out;
